The save-on-close tests answer message boxes by button press alone, so dismissing the save-failed box by its title-bar close button is untested. Cover that for a file held by another program: it should count as Cancel, leave the file unchanged and bring no further box.

A BoxStep carries a button id and an optional action, and Run turns the id into a WM_COMMAND message with BN_CLICKED for the box. That is the same as clicking a button. A user can also close the box from its title bar, which reaches the dialog as WM_CLOSE, and no step can express that. The save-failed box is where this matters: someone who dismisses it must end up with Cancel's outcome, not with another save or another box.

I want a step to say that the box itself is closed. A second flag in BoxStep would work, but a step would then carry a button id that means nothing. A reserved value in the existing button field keeps the steps as short as they are. I call it kCloseBox and give it the value 0, because no message box button has that id. Posting IDCANCEL from the test instead would prove nothing new, since it skips the dialog's own handling of WM_CLOSE.

With the present lines, a step with IDYES posts WM_COMMAND with IDYES, and it still does so afterwards. A step with 0 posts WM_COMMAND with id 0 today, which names no button; with the new branch it posts WM_CLOSE. The box that comes after the last step is still cancelled with IDCANCEL, so the check for unexpected boxes works as before. For a box with a Cancel button, Windows turns WM_CLOSE into IDCANCEL, so the viewer probably needs no handling of its own.

The test opens an edited document, holds the file with FILE_SHARE_READ so that the save fails, answers Yes, and then closes the failure box. It should pin down that exactly two boxes appear, that the second one gives the in-use reason, and that the file still holds kJson. The handle has to be closed before the assertion on the box count, because a failed ASSERT_EQ returns at once and would leave the file locked while the fixture cleans up.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// One box to answer: the button, and what the user does before pressing it.
+// Instead of a button: the box is closed from its title bar.
+constexpr int kCloseBox = 0;
+
+// One box to answer: the button (or kCloseBox), and what the user does before pressing it.
 struct BoxStep {
   int button;
   std::function<void()> before;
@@ -79,7 +82,9 @@
       seen.owner = GetWindow(box, GW_OWNER);
       answers->seen_.push_back(seen);
       if (!extra && answers->steps_[i].before) answers->steps_[i].before();
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(extra ? IDCANCEL : answers->steps_[i].button, BN_CLICKED), 0);
+      const int button = extra ? IDCANCEL : answers->steps_[i].button;
+      if (button == kCloseBox) PostMessageW(box, WM_CLOSE, 0, 0);
+      else PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       previous = box;
     }
     return 0;
@@ -155,6 +160,20 @@
     for (const auto& entry : fs::directory_iterator(host.Dir()))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// The failure box closed from its title bar is a Cancel: the viewer closes,
+// nothing is saved and nothing more is asked.
+TEST_F(SaveOnCloseTest, ClosingTheFailureBoxItselfIsACancel) {
+  ViewerControls c = OpenEdited();
+  HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::vector<SeenBox> seen = CloseAnswering(c, {{IDYES, nullptr}, {kCloseBox, nullptr}});
+  CloseHandle(held);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, Failed(L"the file is in use by another program"));
+  EXPECT_EQ(ReadFileBytes(file), kJson);
 }
 
 // No file can be made where the file was read: its folder is gone, or a
